Saving a drawing decodes more objects than it has to. If an object was created and erased again without ever being in the file, the save still decodes every stored object to look for references to it. An object that has to be copied is also read from the file a second time right after it was read. On large drawings this makes a small save slow.

Such a save should look only at loaded objects, and an object that was just read should be copied without another read. Stored references to a handle the file never held then stay as they are. Refusals for raw objects must not change otherwise.

The sweep exists so that no written record refers to an erased object. In gather, each erased slot goes into m_gone, and its handle also goes into erased if the file holds the object. The local flag isStoredGone records the same fact as a non-empty erased set. The condition before the sweep is isStoredGone || !m_gone.empty(). Every path that sets the flag has already inserted into m_gone, so the flag decides nothing, and any erased object starts the full sweep.

The full sweep is expensive. It calls record for every handle in the drawing, and the file's opening comment says where a record comes from: changed first, then the live object, and last a read from the file into one scratch record. For a drawing that was opened and barely touched, nearly every handle ends in that file read. This is justified when a stored object is erased, because any stored record may refer to it. It is not justified when the erased object was never in the file.

Suppose a file holds 50,000 objects, of which three have been loaded. The user draws a line that gets handle 0x2F1 and erases it before saving. At present m_gone holds 0x2F1, erased is empty, isStoredGone is false, and the sweep still runs over all 50,000 handles and decodes almost all of them. With the new check, isStoredGone inside sweep is false, every handle without a loaded object is skipped, and only the three loaded objects are examined.

The rule has to be "loaded", not "in changed". An object can be in memory without counting as changed, and its record is then still what record returns, for example when the drawing is converted to another version. Such a record could still refer to an object that was erased earlier, and today's sweep would clean it. Keeping every loaded object in the sweep preserves that. An object that is not loaded has only the file's version of itself, and the file was written without any knowledge of the new handle.

There is one corner where the result differs. A damaged or odd file may contain a reference to a handle that it does not hold, and a new object may later be given exactly that handle. If that object is erased before the save, the present sweep removes the stored reference, or refuses the save if it is a hard pointer in a raw object. Afterwards an unloaded record keeps the reference as the file has it. I think that is more correct, since the reference never meant the new object, but it is noticeable and belongs in the task.

The second cost appears when a stored object really is erased. The sweep obtains a record, finds a reference to an erased object, and calls copyOf. copyOf knows nothing of the record the sweep already has, so it calls record again. For an object that is neither changed nor loaded, that means a second read of the same handle. Take an unloaded dictionary 0x1A that refers to the erased object 0x40: at present 0x1A is read once for the check and once for the copy.

I considered giving copyOf an extra parameter for the record, but it is a private member and its declaration lies in the header, which should stay as it is. The order in which record searches offers a simpler way. If the sweep puts the record it has into changed before calling copyOf, record finds it there, copyOf copies it, and the copy replaces the entry at once. So 0x1A is read once, and changed ends up pointing at the copy, as before. The entry may point at the scratch record for a moment, but no file read can happen in between.

I use emplace rather than assignment for that step. If changed already has an entry for the handle, that entry is what record would find anyway, and it must not be replaced by something older. This matters more for chains than for the sweep, because an insert can be both an entity in a block and an owner with attributes. It may have been looked at through its live record and then copied as an owner. Assigning the remembered pointer would then put the live record back into changed, while copyOf returns the copy it already knows.

The chain rebuilding has the same pattern. relink gets two functions, look and change, and change calls copyOf, which may read again an entity that look has just read. I let look remember its last handle and record, and let change offer that record to changed when the handle matches. The remembered pointer is cleared before copyOf runs, because copyOf may read another entity into the scratch record. Whether relink always looks at an entity directly before changing it still has to be checked. If it does not, change simply behaves as it does now.

Raw objects need care, since their checks can refuse a save. At present the sweep walks a raw record's references once to see whether any target is gone, and sweepRaw then walks them again to find a hard pointer. sweepRaw already gives success when there is none, so the first walk is unnecessary. I therefore test for raw records first and let sweepRaw do the only walk. The refusal keeps its failure, reason and two arguments, and it still names the first such target in reference order.

That shortcut has one trap. The present sweep skips a record when forEachReference returns false, which means the record contradicts itself, and it does so before sweepRaw is reached. sweepRaw itself ignores that return value. If I only moved the call forward, a contradictory raw record with a hard pointer to an erased object would start to block saves. So sweepRaw has to check the result and return success in that case. It keeps the target in a number whose zero means none, which is safe because a reference's target is never 0.

In gather, the flag and its redundant condition go away, and a non-empty m_gone is enough to start the sweep. The sweep derives its own isStoredGone from erased, which gather has filled by then. This keeps the decision beside the loop that depends on it and needs no new member. The opening comment should describe the narrower sweep, and the comment in copyOf should say why a caller may put a record into changed first.

A test can pin this down with a DrawingFile that counts its reads. With only an unsaved object erased, gather should read no unloaded object for the sweep, while a loaded object that refers to it must still be written without the reference. With a stored object erased, each unloaded object that refers to it should be read once during the sweep, and changed must point at a cleaned copy. A raw object with a hard pointer to the erased one must still give Unsupported with DbErasedInUse, and one with only a soft pointer must pass. For Ac1015, erasing the last entity of a block should still leave a correct chain.

@@ -1,7 +1,8 @@
 /*
  * Collects what a save writes. gather lists every handle and sorts touched slots into changed
- * records and erased handles. It then sweeps references to erased objects out of records, and on
- * an Ac1015-to-Ac1015 save it rebuilds the entity chains of changed owners. Entries in changed
+ * records and erased handles. It then sweeps references to erased objects out of records; when the
+ * file holds none of the erased objects, only loaded objects are swept. On an Ac1015-to-Ac1015
+ * save it also rebuilds the entity chains of changed owners. Entries in changed
  * point either at a live object's record or at a copy from copyOf; the copies live in a deque, so
  * their addresses stay put as more are added. record looks in changed first, then at the live
  * object, and last reads from the file into one scratch record that the next file read overwrites.
@@ -12,6 +13,17 @@
 #include <db/references.h>
 
 namespace db {
+
+namespace {
+
+/// Whether the object is in memory; any other is read as the file has it.
+bool isLoaded(const DatabaseImpl& database, std::uint64_t handle)
+{
+    const ObjectSlot* slot = database.find(handle);
+    return slot && slot->object;
+}
+
+} // namespace
 
 base::Result<const Record*> SaveSet::record(std::uint64_t handle)
 {
@@ -45,8 +57,9 @@
     base::Result<const Record*> original = record(handle);
     if (!original)
         return nullptr;
-    // Copies are built from what record returns, which may be an earlier copy or the scratch
-    // record. The copy replaces the entry in changed.
+    // Copies are built from what record returns, which may be the scratch record. A caller that
+    // still holds the record puts it into changed first: record then finds it there, and the file
+    // is not read again. The copy replaces the entry in changed.
     Record* copy = &m_copies.emplace_back(**original);
     m_copyByHandle.emplace(handle, copy);
     changed[handle] = copy;
@@ -57,40 +70,48 @@
 {
     // Its bytes are not ours to change. A soft pointer into the void is harmless; something that it
     // cannot do without must not go.
-    base::Status status;
-    forEachReference(raw, [&](const Reference& reference) {
-        // Only the first hard pointer to an erased object is reported, since status stays failed
-        // after that.
-        if (reference.kind == ReferenceKind::HardPointer && isGone(reference.target) && status)
-            status = base::Status(base::Failure::Unsupported, base::Reason::DbErasedInUse,
-                                  {base::hexText(reference.target), base::hexText(handle)});
+    std::uint64_t needed = 0; // the first erased target of a hard pointer; targets are never 0
+    const bool isSound = forEachReference(raw, [&](const Reference& reference) {
+        if (needed == 0 && reference.kind == ReferenceKind::HardPointer &&
+            isGone(reference.target))
+            needed = reference.target;
     });
-    return status;
+    // A record that contradicts itself is passed over, like any other in sweep.
+    if (!isSound || needed == 0)
+        return {};
+    return base::Status(base::Failure::Unsupported, base::Reason::DbErasedInUse,
+                        {base::hexText(needed), base::hexText(handle)});
 }
 
 base::Status SaveSet::sweep()
 {
     const auto gone = [this](std::uint64_t target) { return isGone(target); };
+    // What stands in the file cannot mean an object that the file never held. While only such
+    // objects are gone, records in memory are the only ones that can refer to them.
+    const bool isStoredGone = !erased.empty();
     for (const std::uint64_t handle : handles) {
+        if (!isStoredGone && !isLoaded(m_database, handle))
+            continue;
         const base::Result<const Record*> current = record(handle);
         if (!current)
             continue; // damaged: it stays what it is, and the codec decides
+        // Raw records are never copied or edited here; they are only checked.
         const std::string_view name = (*current)->classDef()->name();
-        bool concerned = false;
-        if (!forEachReference(**current, [&](const Reference& reference) {
-                concerned |= isGone(reference.target);
-            }))
-            continue;
-        if (!concerned)
-            continue;
-        // Raw records are never copied or edited here; they are only checked.
         if (name == "RAW_OBJECT" || name == "RAW_ENTITY") {
             if (base::Status status = sweepRaw(handle, **current); !status)
                 return status;
             continue;
         }
-        if (Record* copy = copyOf(handle))
-            removeReferences(*copy, gone);
+        bool concerned = false;
+        const bool isSound = forEachReference(**current, [&](const Reference& reference) {
+            concerned |= isGone(reference.target);
+        });
+        if (!isSound || !concerned)
+            continue;
+        // With the record in changed, copyOf needs no second read and always gives a copy, which
+        // takes the record's place there.
+        changed.emplace(handle, *current);
+        removeReferences(*copyOf(handle), gone);
     }
     return {};
 }
@@ -98,28 +119,37 @@
 base::Status SaveSet::gather(const std::vector<ObjectSlot*>& touched, Version version)
 {
     m_database.forEach([&](ObjectSlot& slot) { handles.push_back(slot.handle); });
-    bool isStoredGone = false;
     for (const ObjectSlot* slot : touched) {
         if (slot->isErased) {
             m_gone.insert(slot->handle);
-            if (slot->isStored) {
+            if (slot->isStored)
                 erased.insert(slot->handle);
-                isStoredGone = true;
-            }
         } else if (slot->isChanged && !(slot->isStored && slot->object->isRaw())) {
             changed[slot->handle] = &slot->object->record();
         }
     }
-    if (isStoredGone || !m_gone.empty())
+    if (!m_gone.empty())
         if (base::Status status = sweep(); !status)
             return status;
     if (version == Version::Ac1015 && m_database.version() == Version::Ac1015) {
         // Entities name their neighbours here: whoever's list changed has its chain made anew.
-        const EntityAccess entities{[this](std::uint64_t handle) {
-                                        const base::Result<const Record*> found = record(handle);
-                                        return found ? *found : nullptr;
-                                    },
-                                    [this](std::uint64_t handle) { return copyOf(handle); }};
+        const Record* looked = nullptr; // what was looked at last, until something is changed
+        std::uint64_t lookedHandle = 0;
+        const EntityAccess entities{
+            [&](std::uint64_t handle) {
+                const base::Result<const Record*> found = record(handle);
+                looked = found ? *found : nullptr;
+                lookedHandle = handle;
+                return looked;
+            },
+            [&](std::uint64_t handle) {
+                // As in sweep: what was just read is copied without a second read. An entry that
+                // changed already has is newer and stays.
+                if (looked && lookedHandle == handle)
+                    changed.emplace(handle, looked);
+                looked = nullptr; // copyOf may overwrite the scratch record
+                return copyOf(handle);
+            }};
         // Owners are listed before any relinking, because relink may add copies to changed; only
         // records changed before this point are relinked.
         std::vector<std::uint64_t> owners;
